The failure tests are meant to show what a failed conversion leaves on the disk, but they mostly look only at the destination's own name. ffmpeg writes its partial output under a hidden name beside the destination, so a forgotten partial file would pass unnoticed in most of them, including the two that check the small volume is empty. Please have the tests that run a failing job, or have one refused for lack of space, account for hidden files too. Also cover a file that already sits at the destination: a failed conversion must leave it as it was.

The shared check `expectFailedAndQueueMovedOn` asks one question about the failed job's output: whether `failed->destinationPath()` exists. Its message says "no partial output", but that is more than the check can prove. The program has ffmpeg write to a hidden file beside the destination and gives it the destination's name only when the job finishes. A partial file that was forgotten would therefore sit under another name, and the existence check would still pass.

The test for the movie without video frames already knows this. It lists the folder with `QDir::Files | QDir::Hidden` and compares the result with three fixed names. That is the right kind of check, but it belongs to one test, while the same question arises after any failing job that the shared check examines.

The two tests on the small volume have a subtler gap. They call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and expect an empty list. In Qt, `AllEntries` covers directories, files and drives, but entries whose names start with a dot are left out unless `QDir::Hidden` is given as well. The comment "Nothing at all is written on the small volume" is thus not what the line verifies.

Take `Broken.mkv` converted to `Broken.mp4`, with `Good.mkv` behind it, and suppose a hidden file `.leftover.mp4` stays in the folder. Under the present shared check, `QFile::exists` on `Broken.mp4` answers false and the expectation holds. With a full listing, the folder gives four names where only `Broken.mkv`, `Good.mkv` and `Good.mp4` are expected, so the test fails and prints the extra name.

The same file on the small volume gives an empty list today, so `isEmpty()` is true and the test passes. With `QDir::Hidden` among the filters the list holds one entry and the expectation fails. This matters most on a full disk, because a partial file left there keeps occupying the space the user is being told to free.

I want one static helper in the fixture, `entriesIn`, that always includes hidden entries and sorts the names. The folder of movies needs only files, which is what the existing listing asks for, so that is the default. The small volume should hold nothing of any kind, so its callers pass `QDir::AllEntries`. Putting `QDir::Hidden` inside the helper means a later test cannot forget it.

For the shared check I considered asking the job for `partialFile()` and testing that path. That relies on the job's own memory, and a job that forgets the name without deleting the file would look clean. Listing the folder is independent of what the job believes, and it also notices a missing source or an output under an unexpected name.

The expected names come from the jobs themselves: the failed job's source, the next job's source and the next job's destination, each made relative to `dir()`. This keeps the calls short and works for any pair of names. The existing check on `destinationPath()` stays, because its message points straight at the most obvious failure.

One test has a further file in the folder, the unreadable subtitle whose name is not ASCII. The shared check therefore needs a way to be told about files that are neither sources nor outputs, and an optional list does that without touching the other calls. The subtitle must still be there afterwards, so naming it as expected also pins that a failure does not delete the user's input.

In the test without video frames I keep the comparison with the three names written out, now through the helper. It overlaps with the shared check, but it compares against literals. If the computed list were ever built wrongly, for instance from a path that is no longer relative to the folder, the literal names would show it.

The test whose source is deleted while the queue is paused does not use the shared check, since it expects a different explanation. It gets its own listing: with `Gone.mkv` removed and its job failed, only `Good.mkv` and `Good.mp4` should remain. That rules out an output for a job that probably never starts a tool, under any name.

The opposite case is a destination that is already occupied. The program's rule is that whatever is at the destination stays untouched until the job finishes, and a failure is when that rule matters most. I add a test that pauses the queue, adds two jobs that will fail, writes a file at each destination, and then lets the queue go on. Writing the files after the jobs are accepted avoids depending on how an occupied name is treated when a job is added. One job fails in its ffmpeg run and the other in the encoder of the streamed sound path, so both ways of converting are covered. Afterwards the folder must hold exactly the two sources and the two files, and each file must have the bytes that were written.

On the full disk I look at the volume twice, before and after `job->remove()`. The check after removal alone would accept a partial file that stays until the user removes the failed job. I expect the program to delete the partial file when the job fails, since the frameless movie already leaves none behind without being removed, and a tool failure probably ends in the same cleanup. That inference is the one to confirm first when these tests run as root, because otherwise the volume tests are skipped.

Nothing in the program changes, and no existing expectation becomes weaker. The new test reads file contents through a small lambda that answers an empty `QByteArray` when a file cannot be opened, so a deleted file appears as a mismatch in content as well as in the listing. Its wait goes through `ended`, so a job that disappeared ends in a failed wait rather than in a dereferenced null pointer.

@@ -58,8 +58,20 @@
         return job && (job->state() == JobFinished || job->state() == JobFailed);
     }
 
-    // The failed job as every failure must leave it, and the next job done.
-    void expectFailedAndQueueMovedOn(ConversionJob* failed, ConversionJob* next)
+    // The names of what folder holds, sorted. Hidden entries are always among them, because ffmpeg
+    // writes its partial output under a hidden name beside the destination.
+    static QStringList entriesIn(const QString& folder, QDir::Filters kinds = QDir::Files)
+    {
+        QStringList names =
+            QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // The failed job as every failure must leave it, and the next job done. otherFiles names what
+    // the test put into dir() besides the two source movies.
+    void expectFailedAndQueueMovedOn(ConversionJob* failed, ConversionJob* next,
+                                     const QStringList& otherFiles = {})
     {
         // Progress reads 100 even for a failed job, and a stop date is set just as for one that
         // finished.
@@ -70,6 +82,14 @@
         EXPECT_TRUE(failed->stopDate().isValid());
         // No failure may leave a partial file under the destination's name.
         EXPECT_FALSE(QFile::exists(failed->destinationPath())) << "no partial output";
+        // Nor under any other name: the folder holds both sources, the good output and what the
+        // test itself put there.
+        QStringList expected = otherFiles;
+        for (const QString& path :
+             {failed->sourcePath(), next->sourcePath(), next->destinationPath()})
+            expected.append(QDir(dir()).relativeFilePath(path));
+        expected.sort();
+        EXPECT_EQ(entriesIn(dir()), expected) << entriesIn(dir()).join(", ").toStdString();
         EXPECT_FALSE(failed->failureExplanationText().isEmpty());
         EXPECT_TRUE(failed->stateInfoString().startsWith(
             "Status: Failed   Click the arrow at the right to get more information."));
@@ -165,11 +185,9 @@
         "A problem prevented the file from being converted. The converted file has no video "
         "frames. You can contact our support"))
         << failing->failureExplanationText().toStdString();
-    // Lists hidden files too, so a leftover hidden partial output for NoFrames would show up; only
-    // the two sources and the good output may remain.
-    QStringList left = QDir(dir()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"Good.mkv", "Good.mp4", "NoFrames.mkv"}));
+    // The names are written out here, so that the list which expectFailedAndQueueMovedOn puts
+    // together from the jobs is itself held against fixed names once.
+    EXPECT_EQ(entriesIn(dir()), QStringList({"Good.mkv", "Good.mp4", "NoFrames.mkv"}));
 }
 
 // ffmpeg names the file in its own words; a name that is not ASCII reaches
@@ -188,7 +206,8 @@
     ConversionJob* failing = makeJob(source, dir() + "/Film.mp4", 0, subtitle);
     ConversionJob* next = makeJob(good, dir() + "/Good.mp4");
     runPair(failing, next);
-    expectFailedAndQueueMovedOn(failing, next);
+    // The subtitle is the user's file: it stays, however unreadable it is.
+    expectFailedAndQueueMovedOn(failing, next, {QString::fromUtf8("\xc3\x96l.srt")});
     // ffmpeg reports the subtitle under its full path; the explanation must show the name
     // unchanged.
     EXPECT_TRUE(failing->jobOutput().contains(subtitle + ": Invalid data found"))
@@ -234,6 +253,47 @@
     EXPECT_FALSE(text.contains("Broken pipe")) << text.toStdString();
 }
 
+// A file that takes the destination's name while the job waits is not the
+// job's: a failure, in the one ffmpeg run or in the streamed sound path,
+// neither deletes nor overwrites it.
+TEST_F(JobFailure, FailureLeavesAFileAlreadyAtTheDestinationAlone)
+{
+    const QString broken = movie("Broken.mkv", "aac");
+    const QString encoderFails = movie("AfconvertFails.mkv", "libmp3lame");
+    installFakeTools();
+    // Paused, so that both jobs are accepted before their destinations are taken.
+    QObject toolbar;
+    delegate->pauseContinueClicked(&toolbar);
+    QPointer<ConversionJob> a = makeJob(broken, dir() + "/Broken.mp4");
+    QPointer<ConversionJob> b = makeJob(encoderFails, dir() + "/AfconvertFails.mp4");
+    ASSERT_TRUE(b->slowmode()) << "the MP3 sound takes the streamed path";
+    ASSERT_TRUE(delegate->addJob(a));
+    ASSERT_TRUE(delegate->addJob(b));
+    // Different bytes in each, so that a mix-up of the two would show as well.
+    const QByteArray first("the first file of the user\n");
+    const QByteArray second("the second file of the user\n");
+    ASSERT_TRUE(writeBytes(dir() + "/Broken.mp4", first));
+    ASSERT_TRUE(writeBytes(dir() + "/AfconvertFails.mp4", second));
+
+    delegate->pauseContinueClicked(&toolbar);
+    ASSERT_TRUE(waitUntil([&] { return ended(a) && ended(b); }));
+    EXPECT_EQ(a->state(), JobFailed);
+    EXPECT_EQ(b->state(), JobFailed);
+    // The partial outputs are gone, the two files are not.
+    EXPECT_EQ(entriesIn(dir()), QStringList({"AfconvertFails.mkv", "AfconvertFails.mp4",
+                                             "Broken.mkv", "Broken.mp4"}))
+        << entriesIn(dir()).join(", ").toStdString();
+    // Empty for a file that cannot be opened, which then differs from what was written.
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(contentOf(dir() + "/Broken.mp4"), first);
+    EXPECT_EQ(contentOf(dir() + "/AfconvertFails.mp4"), second);
+    EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(", ").toStdString();
+    EXPECT_TRUE(inhibitor->held.isEmpty());
+}
+
 TEST_F(JobFailure, SourceRemovedBeforeItsTurn)
 {
     const QString gone = movie("Gone.mkv", "aac");
@@ -263,6 +323,9 @@
     EXPECT_EQ(a->failureExplanationText(),
               "Movie conversion failed because you've removed/renamed the source movie file or "
               "unmounted it's volume.");
+    // The job without a source leaves no output, under a hidden name either.
+    EXPECT_EQ(entriesIn(dir()), QStringList({"Good.mkv", "Good.mp4"}))
+        << entriesIn(dir()).join(", ").toStdString();
     // The missing source only fails its own job; the next one still converts.
     EXPECT_EQ(b->state(), JobFinished);
     EXPECT_TRUE(temporaryEntries().isEmpty());
@@ -331,8 +394,9 @@
               "There is not enough free space on your target disk for conversion.");
     EXPECT_TRUE(inhibitor->held.isEmpty());
     EXPECT_EQ(delegate->queue().windowTitle(), "Vantreo  [1 Job(s), 1 Queued]");
-    // Nothing at all is written on the small volume.
-    EXPECT_TRUE(QDir(m_mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Nothing at all is written on the small volume, under a hidden name either.
+    EXPECT_TRUE(entriesIn(m_mount, QDir::AllEntries).isEmpty())
+        << entriesIn(m_mount, QDir::AllEntries).join(", ").toStdString();
 }
 
 TEST_F(DiskFull, ConversionFailsWithTheFreeSpaceExplanation)
@@ -384,9 +448,15 @@
     ASSERT_EQ(alerts->shown.size(), 2);
     EXPECT_EQ(alerts->shown[1].message, freeSpaceText);
 
+    // The failure itself gives the space back: the partial file that filled the volume is gone
+    // while the failed job is still in the queue.
+    EXPECT_TRUE(entriesIn(mount, QDir::AllEntries).isEmpty())
+        << entriesIn(mount, QDir::AllEntries).join(", ").toStdString();
+
     // Removing the failed job leaves the small volume empty.
     job->remove();
-    EXPECT_TRUE(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesIn(mount, QDir::AllEntries).isEmpty())
+        << entriesIn(mount, QDir::AllEntries).join(", ").toStdString();
     EXPECT_TRUE(temporaryEntries().isEmpty());
 }
 
